Filling the unused menu sub-picture streams does repeated work. The disk is checked for the shared dummy bitmap again for each record that gets one, and choosing a VOB's source stream reads the streams to the end even when the answer is already settled. Make the pass cheaper on menus with many records, with the same records and the same bitmap. A bitmap deleted mid-pass need not be remade.

Two pieces of work in this pass grow with the menu although their answers do not change. The first is FileExists(dummy), which runs for each record that receives a dummy. The path is the same one every time. FileExists matches names whatever their case, so it probably has to list the folder rather than ask for one name, and the Subtitles folder may well hold many bitmaps. The second is SourceStream, which walks the streams from 1 up to Count() and lets later streams overwrite source. Its break leaves only the innermost loop, so the remaining cells and streams are still scanned.

For the bitmap, I want a local bool, dummyReady, that starts false beside mode and becomes true once the first record has passed the check. Take 40 records that need a dummy, with the file missing at the start. Today FileExists is called 40 times: the first call leads to the copy and the other 39 find the file. With the flag it is called once, the copy is made, and the other 39 records skip the disk. If the file is there from the start, the count also drops from 40 to 1 and no copy is made.

I considered checking before the loops, but then a title set with no record to fill would also install bitmaps and create a file, and could fail for a file it does not need. Keeping the check at the first record that needs it avoids that. The flag must be local to the call, because a later call may concern another folder and has to look for itself. It is set after the block that makes the file, and a failed copy returns false before reaching it, so a failure is never remembered as success. The one difference is a file that something deletes while the pass runs: today the next record would make it again, and afterwards it stays missing until another call. Nothing in this loop deletes it, so I accept that.

For the source stream, the wanted answer is the last stream with a named bitmap, so counting down and returning at the first hit gives the same number. With five streams and named bitmaps in streams 1 and 3, the present loop visits all five and answers 3. The new loop visits 5 and 4, returns 3 at the first named record of stream 3, and never touches 2 or 1. When no record has a name, both versions read everything and answer 0. Stopping early while still counting up would be wrong, since it would answer 1 here.

A test should pin down that named bitmaps in two streams still select the higher one, and that a VOB without any still has nothing to copy from. It should also cover several records sharing one Dummy.bmp, both when the file is missing at the start and when it already exists. When procedure tracing is on, the trace holds fewer notices, because fewer streams are fetched through Item.

@@ -66,21 +66,18 @@
 
 // The last stream of the VOB, by position, that holds a bitmap a script named; 0 for none.
 std::int64_t SourceStream(VOB_ID_Properties& vob) {
-    std::int64_t source = 0;
-    // Later streams overwrite `source`, so with named bitmaps in streams 1 and 3 the answer is 3.
-    // The break leaves only the current cell's bitmap loop; the scan of the other cells and
-    // streams goes on.
-    for (std::int64_t s = 1; s <= vob.SUB_STREAM().Count(); ++s) {
+    // Counts down, so the first named bitmap met settles the answer: with named bitmaps in
+    // streams 1 and 3 the answer is 3, and streams 2 and 1 are not read.
+    for (std::int64_t s = vob.SUB_STREAM().Count(); s >= 1; --s) {
         for (CELL_DETAILS_Properties& cell : vob.SUB_STREAM().Item(s).CELL_DETAILS()) {
             for (BMP_Properties& record : cell.bmp()) {
                 if (!record.Cell_FileName.empty()) {
-                    source = s;
-                    break;
+                    return s;
                 }
             }
         }
     }
-    return source;
+    return 0;
 }
 
 // Walks stream, cell and position through Find, stopping at the first level that is absent, and
@@ -226,6 +223,9 @@
             CurrentTitleSetIndex == 1 ? "VMG_" : "VTS" + std::to_string(CurrentTitleSetIndex - 1) + "_";
         // Asked only when a stream needs dummies: a title set without menu video has none.
         std::optional<std::string> mode;
+        // Whether this call has already found or made the dummy file. Looking for it searches the
+        // disk, so that is done for the first record only and not for each one.
+        bool dummyReady = false;
         for (std::int64_t v = 1; v <= titleSet.Vob_Id().Count(); ++v) {
             VOB_ID_Properties& vob = titleSet.Vob_Id().Item(v);
             // Each VOB copies from its own streams: another VOB's cells and positions are
@@ -258,10 +258,11 @@
                         // set 3, VOB 2, stream 3, position 4 gives VTS2_2_3_4.
                         r.Cell_FileName = prefix + std::to_string(v) + "_" + std::to_string(s) +
                                           "_" + std::to_string(p);
-                        // The dummy file is made once. The first record that needs it installs the
-                        // dummy bitmaps and copies the target standard's file into the Subtitles
-                        // folder; later records find it present.
-                        if (!FileExists(dummy)) {
+                        // The dummy file is looked for once, at the first record that needs it.
+                        // When it is missing, that record installs the dummy bitmaps and copies the
+                        // target standard's file into the Subtitles folder; later records do not
+                        // look again.
+                        if (!dummyReady && !FileExists(dummy)) {
                             try {
                                 InstallDummyBitmaps();
                                 std::filesystem::copy_file(
@@ -276,6 +277,7 @@
                                 return false;
                             }
                         }
+                        dummyReady = true;
                         // Every dummy is marked English and not forced, whatever the record held
                         // before, because CopyBmpProperties does not carry these fields.
                         r.Language = "en";
